The parsed-log export tests choose their fixes only through the window's controls. A range can also be asked for with a plain `RangeRequest`, which needs no window, and a caller can test single fixes against such a request. None of this is checked on parsed logs, so the two routes could drift apart unnoticed. Please have the existing range cases (all, dates, tags, daylight saving, years before 2000) also confirm that an equivalent request picks the same fixes. Also cover loosely typed request texts, a request made when no range button was clicked, and refused requests with their outcomes.

The range checks in these tests all have the same shape. A test writes text into a `FakeWindowView`, calls `PrepareSelection(state, view)` and compares `Sequences(state.selectionList)` with the expected sequence numbers. That covers the route a user takes through the Main Window, and it says nothing direct about the other route.

The other route is declared in the range selection header. `PrepareSelection` has an overload that takes a `const RangeRequest&` and returns a `RangeOutcome`, and `MakeRangeFilter` turns the same request into a `RangeFilter` whose `Matches` judges one `FixRecord` at a time. The window's version probably reads its controls into a request and calls the overload, but these tests should not depend on that staying so.

The gap matters because the interesting inputs here are parsed logs: local times around a daylight saving change, tags up to 999, local dates in 1999. A filter applied fix by fix could get one of these wrong while the window's selection stays right, if the two ever stopped sharing code. Comparing both with one set of expected numbers closes that gap cheaply.

I want the expected values to stay where they are. Each table already holds the boxes or the tag together with the sequence numbers, so a request can be built from the same case and checked against the same `c.selected` or `selected`. A separate set of request tables would repeat the dates and could fall out of step with the window's cases.

For building requests I use two small functions, `DateRequest` and `TagRequest`. Each fills in the mode and the texts for its own kind of range, `DateRequest` also the choice of local time, and leaves the other fields at their defaults. I considered calling `ReadRangeRequest` on the fake view instead, which is shorter. However, a mistake in reading the controls would then reach both sides of the comparison, whereas a request built from the case data is independent of the window.

The checking goes into `ExpectRequestSelects`. It first runs the request through `PrepareSelection`, requires `RangeOutcome::kSelected` and compares the Selection List. It then makes a `RangeFilter` from the same request, walks the Fix List and collects the sequence of every record that matches. Both results are compared with the same vector, so a failure tells which of the two went wrong.

One detail in that walk is easy to miss. `FixList::Records()` has a non-const overload that gives the list a block of its own when the records are shared, and after a select-all they may well be shared with the Selection List. Iterating over `state.fixList` directly would pick that overload, because `state` is not const. I therefore bind the list to a `const FixList&` first, so that looking at the records changes nothing.

An empty result needs care, because it is not a refusal. The tag and date loops assert that the window's `PrepareSelection` returns true before they compare the sequences, whatever number of fixes was expected. The request has to behave likewise: `kSelected` with an empty list. The helper requires `kSelected` in every case, so a request that matches no fix must still be accepted.

Take the tag range test as an example. At present the box text "012" is put into `ids::kTagBox` and the selection is {4}, which pins only the window. With the new check, `TagRequest("012")` must also give {4}, once through the Selection List and once through the filter, and `TagRequest("003")` must give {2, 3} in both ways.

A request also deserves a test in which the window plays no part. I load the Berlin log, assert that `state.rangeMode` is still `kRangeNotChosen`, and select with requests only. The texts are deliberately loose: " 2008 ", "+3" and "3" rather than "2008", "03" and "03". `ReadWholeNumber` is documented to accept blanks around the number and an optional sign. In local time, hour 3 on 30 March 2008 is fix 2, whose UTC time is 01:30, so the expected result is {2}. The same texts read as UTC match nothing, so the expected result is {}, which shows that `useLocalTime` is taken from the request.

Refusals are the other half of what a request can return, and a caller without a window has only the `RangeOutcome` to go by. I start from boxes that are accepted and replace one text per case. An empty text, "2008x", "1.5" and "99999999999" are not whole numbers within the 32-bit range, so they must give `kNoDate`. A month, day or hour of "100" must give `kBadRange`. I choose 100 and not 13 or 25 because the exact upper bounds are not something I should fix from this side, while 100 is beyond any reading of a month, a day or an hour.

Every refused request goes through both `PrepareSelection` and `MakeRangeFilter`, since both are documented to report the same refusals. The mode cases are a default mode and the unknown mode 3, and both count as no range chosen. An empty Fix List is different: it concerns the state and not the request, so only `PrepareSelection` can report `kNoFixes`, and I check it there alone.

For the three-fix log I place the request after the golden comparisons, so that those still see the selection made through the window. The request then reselects fixes 1, 2 and 3, and the CSV and locr outputs are compared with the same golden files once more. This works because `s` is a reference to `state.selectionList`. It also shows that the request's selection carries the raw text the locr sentences need, not just the right sequence numbers. No new golden file is required.

In the loops, the request runs after the window's own comparison and replaces the Selection List. That is harmless, because the next `PrepareSelection` frees the previous selection before it selects again. The existing expectations all stay as they are, so the window's route remains pinned exactly as before. The one new include is `export/RangeSelection.h`, because the tests now use its types directly instead of only through the window's selection header.

@@ -11,6 +11,7 @@
 #include "export/GpxWriter.h"
 #include "export/KmlWriter.h"
 #include "export/LocrWriter.h"
+#include "export/RangeSelection.h"
 #include "export/TrackmakerWriter.h"
 #include "logdata/LocalTime.h"
 #include "logdata/RangeAndTags.h"
@@ -57,6 +58,41 @@
          ",$GPRMC," + hhmm + "00.000,A,2503.1234,N,12130.5678,E,0.12,123.45," + ddmmyy + ",,,A*6B\r\n";
 }
 
+// The request for a range of dates, with its texts as the eight date boxes would hold them.
+RangeRequest DateRequest(const std::array<const char*, 8>& boxes, bool localTime) {
+  RangeRequest request;
+  request.mode = kRangeByDateMode;
+  for (std::size_t i = 0; i < boxes.size(); ++i) request.dateTexts[i] = boxes[i];
+  request.useLocalTime = localTime;
+  return request;
+}
+
+// The request for the fixes of one tag.
+RangeRequest TagRequest(const std::string& tag) {
+  RangeRequest request;
+  request.mode = kRangeByTagMode;
+  request.tagText = tag;
+  return request;
+}
+
+// Checks that `request` selects the `expected` fixes without any window, both as a Selection List
+// and through a filter that judges one fix at a time. The Selection List is replaced.
+void ExpectRequestSelects(AppState& state, const RangeRequest& request, const std::vector<std::int32_t>& expected) {
+  SCOPED_TRACE("selected by a request");
+  ASSERT_EQ(PrepareSelection(state, request), RangeOutcome::kSelected);
+  EXPECT_EQ(Sequences(state.selectionList), expected);
+
+  RangeFilter filter;
+  ASSERT_EQ(MakeRangeFilter(request, filter), RangeOutcome::kSelected);
+  // Read through a const reference: the non-const Records() may copy a shared block.
+  const FixList& fixes = state.fixList;
+  std::vector<std::int32_t> matched;
+  for (const auto& r : fixes.Records()) {
+    if (filter.Matches(r)) matched.push_back(r.sequence);
+  }
+  EXPECT_EQ(matched, expected) << "matched by the filter";
+}
+
 template <typename Writer>
 std::string Render(Writer writer) {
   std::ostringstream out;
@@ -82,6 +118,14 @@
   testing::ExpectMatchesGolden(Render([&](std::ostream& o) { WriteKml(o, s); }), "export_three_fixes.kml");
   testing::ExpectMatchesGolden(Render([&](std::ostream& o) { WriteTrackmaker(o, s, false); }),
                                "export_three_fixes_trackmaker.txt");
+  testing::ExpectMatchesGolden(Render([&](std::ostream& o) { WriteLocr(o, s); }), "export_three_fixes_locr.txt");
+
+  // The selection that a request makes is exported alike, from the parsed fields (CSV) and from
+  // the stored sentences (locr).
+  RangeRequest all;
+  all.mode = kRangeAllMode;
+  ExpectRequestSelects(state, all, {1, 2, 3});
+  testing::ExpectMatchesGolden(Render([&](std::ostream& o) { WriteCsv(o, s, false); }), "export_three_fixes.csv");
   testing::ExpectMatchesGolden(Render([&](std::ostream& o) { WriteLocr(o, s); }), "export_three_fixes_locr.txt");
 }
 
@@ -143,6 +187,7 @@
     view.SetChecked(ids::kUseLocalTime, c.localTime);
     ASSERT_TRUE(PrepareSelection(state, view));
     EXPECT_EQ(Sequences(state.selectionList), c.selected);
+    ExpectRequestSelects(state, DateRequest(c.boxes, c.localTime), c.selected);
   }
   // None of the cases is refused, not even the one that selects nothing.
   EXPECT_TRUE(view.messages.empty());
@@ -168,6 +213,9 @@
   view.SetItemText(ids::kTagBox, "012");
   ASSERT_TRUE(PrepareSelection(state, view));
   EXPECT_EQ(Sequences(state.selectionList), (std::vector<std::int32_t>{4}));
+  // Requests for the same two tags find the same fixes.
+  ExpectRequestSelects(state, TagRequest("003"), {2, 3});
+  ExpectRequestSelects(state, TagRequest("012"), {4});
 }
 
 // The logger counts tags to 999: every tag keeps its own number in the tag
@@ -200,6 +248,7 @@
     view.SetItemText(ids::kTagBox, tag);
     ASSERT_TRUE(PrepareSelection(state, view));
     EXPECT_EQ(Sequences(state.selectionList), selected);
+    ExpectRequestSelects(state, TagRequest(tag), selected);
   }
 
   OnRangeAll(state);
@@ -265,7 +314,74 @@
     for (int i = 0; i < 8; ++i) view.SetItemText(boxIds[i], c.boxes[i]);
     ASSERT_TRUE(PrepareSelection(state, view));
     EXPECT_EQ(Sequences(state.selectionList), c.selected);
-  }
+    ExpectRequestSelects(state, DateRequest(c.boxes, true), c.selected);
+  }
+}
+
+// A request brings its own mode, texts and time choice, so it selects even
+// though no range radio button was ever clicked.
+TEST(ParsedLogExportTest, RequestNeedsNoWindow) {
+  testing::TimeZoneScope zone("Europe/Berlin");
+  AppState state;
+  LoadLog(state, "export_berlin_dst.txt");
+  ASSERT_EQ(state.rangeMode, kRangeNotChosen);
+
+  // Blanks, a sign and missing leading zeros do not change the numbers. Local hour 3 on 30 March
+  // is fix 2, at 01:30 UTC; no fix has UTC hour 3.
+  const std::array<const char*, 8> boxes = {" 2008 ", "+3", "30", "3", "2008", "3", " 30", "3 "};
+  ExpectRequestSelects(state, DateRequest(boxes, true), {2});
+  ExpectRequestSelects(state, DateRequest(boxes, false), {});
+
+  ExpectRequestSelects(state, TagRequest("3"), {2, 3});
+  ExpectRequestSelects(state, TagRequest("12"), {4});
+}
+
+// Without a window there is no message box: the outcome alone tells why a
+// request was refused.
+TEST(ParsedLogExportTest, RefusedRequestsTellWhy) {
+  testing::TimeZoneScope zone("UTC");
+  AppState state;
+  LoadLog(state, "export_berlin_dst.txt");
+  const std::array<const char*, 8> boxes = {"2008", "01", "01", "00", "2008", "12", "31", "24"};
+  // The boxes are accepted as they stand; each case below replaces one of them.
+  ASSERT_EQ(PrepareSelection(state, DateRequest(boxes, false)), RangeOutcome::kSelected);
+
+  struct Case {
+    const char* name;
+    std::size_t box;
+    const char* text;
+    RangeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"empty start year", 0, "", RangeOutcome::kNoDate},
+      {"letter after the end year", 4, "2008x", RangeOutcome::kNoDate},
+      {"end year beyond 32 bits", 4, "99999999999", RangeOutcome::kNoDate},
+      {"end hour with a fraction", 7, "1.5", RangeOutcome::kNoDate},
+      {"start month 100", 1, "100", RangeOutcome::kBadRange},
+      {"end day 100", 6, "100", RangeOutcome::kBadRange},
+      {"end hour 100", 7, "100", RangeOutcome::kBadRange},
+  };
+  RangeFilter filter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeRequest request = DateRequest(boxes, false);
+    request.dateTexts[c.box] = c.text;
+    EXPECT_EQ(PrepareSelection(state, request), c.outcome);
+    EXPECT_EQ(MakeRangeFilter(request, filter), c.outcome);
+  }
+
+  // A mode never chosen and a mode that does not exist are the same refusal.
+  for (const std::uint8_t mode : {kRangeNotChosen, std::uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RangeRequest request = DateRequest(boxes, false);
+    request.mode = mode;
+    EXPECT_EQ(PrepareSelection(state, request), RangeOutcome::kNoRangeChosen);
+    EXPECT_EQ(MakeRangeFilter(request, filter), RangeOutcome::kNoRangeChosen);
+  }
+
+  // A good request on a state without fixes has nothing to select from.
+  AppState empty;
+  EXPECT_EQ(PrepareSelection(empty, DateRequest(boxes, false)), RangeOutcome::kNoFixes);
 }
 
 }  // namespace
